The canal and strait tests leave gaps around the limits. The size cases only ask whether something was charged, not how much. No case has a beam of exactly 50 m, a ship that crosses the isthmus and returns, a Panama passage cut off by the end of the route, several freights on one ship, or two ships paying from one cash. A latitude with the wrong sign would also go unnoticed. Please cover these, one voyage through all three charging areas, and broken records at sea, so that a wrong limit or double toll is caught.

The weakest checks are in the size test. For each row it compares charged(panama) > 0, charged(suez) > 0 and charged(reef) > 0 with a bool. A ship of 40 m beam that pays one dollar at Suez would satisfy the row as well as one that pays the right toll. The type in that loop has 3,000 slots and no freight, so the exact amount is known: 68,000 for a canal and 7,250 for the reef.

I therefore compare the amounts themselves. The row with draught 12 and beam 40 now demands 0 at Panama, 68,000 at Suez and 0 at the reef, where it used to demand only zero, positive, zero. This is strictly stronger, because an expected amount of 68,000 implies the positive charge that the old comparison asked for. The draught and beam stay in the failure message, so a failing row can still be identified.

The two amounts recur in several tests, so I name them EMPTY_TOLL and EMPTY_PILOTAGE beside the coordinates. They are doubles because charged returns a double. I do not compute them from a fee formula in the test, since a formula copied from the engine would repeat the engine's mistakes. The fee table keeps its literal amounts for the same reason.

The size rows need the edges too. The comment says that wider than 50 m pays nothing, and wider than 32.6 m pays only at Suez. The present rows try 51, 40 and 32.6, so a comparison that wrongly excluded exactly 50 would pass. I add draught 18.9 with beam 50, which is at both limits and must still pay at Suez. I also add beam 33, just over the Panama limit, and a ship that is too deep while its beam alone would allow Suez.

The fee table has rows with freight and without, but no deadweight ship sails empty in it and no container ship sails full. From the breakdown in the row comments, 120,000 t of deadweight with no freight gives 30,000 + 53,000 = 83,000 at Suez. A ship of 60,000 t gives 7,250 at the reef. A full ship of 3,000 boxes adds 25,000 to 68,000, which makes 93,000. These rows separate the ship's share from the freight's share.

Each row of that table calls carry at most once, so an engine that read only the first or last freight would pass. I add a small test with two freights on one ship. Boxes of 700 and 500 must cost the same 78,000 as a single freight of 1,200. Freights of 20,000 t and 40,000 t on a ship without slots must cost the 108,000 of a single 60,000 t. Reusing known totals means that the test makes no new claim about the rates.

The cash test uses one ship and one charge. With two ships at Suez I can check that the second log entry starts from the cash which the first toll left. The company starts with 5,000,000, so the second text must begin with 4,932,000.00 and the cash must end at 4,864,000. The expenses must be 136,000, and each ship must carry its own 68,000. The other company's cash must stay as it was, which catches a booking to the wrong owner.

The Panama table covers a simple passage both ways, a turn back and a single side. It does not cover a ship that crosses and then returns in the same voyage. With the positions Pacific, Caribbean, Pacific, Caribbean the flag must be 3 and there must be one charge, since the toll is due once a voyage. I also add a gap of open sea between the two sides, where the side already seen must be remembered, and a ship that waits for hours on the Pacific side with flag 2 and no charge.

Several new tests walk a ship through a list of positions, and the Panama loop already does this by hand. I move that loop into a fixture method called sail, and the Panama test calls it. Each position still goes through check_at, so the order and the number of checks do not change. Repeating the loop in every test would work too, but it would hide the positions, which are what matters to a reader.

The end of the route needs both sides of its threshold. As I understand the rule, canals are not tested in the last 0.5 % of the route, so on a 1,000 nm voyage position 994 still counts and 995 does not. A ship at 994 that meets Suez and both Panama sides must pay 136,000. A second ship sees the Pacific side at mid-route and the Caribbean side at 995. It must keep flag 2 and pay nothing, because the second side is no longer tested.

I also want one voyage through all the charging areas, because a shared flag or an early return after the first charge would not show in separate voyages. The expected sum is 2 x 68,000 + 7,250 = 143,250 with three log entries. After that the test sets eventpanama, eventsuez and eventbarrier back to 0 and sails the same positions again. The total must double to 286,500, since these flags are what limits each charge to once. The code that clears them for a new voyage is elsewhere, so the test only sets them itself.

The coordinates invite a sign mistake, because a ship's posy grows southwards and Suez is therefore at -29. I send a ship to the same longitudes on the other side of the equator, including the Cape Horn position. None of these may charge, set a flag, log or give a status point. A fee formula can be entirely right while an area test uses a latitude with the wrong sign, and only positions like these show it.

The test of a broken ship type tries only Suez as a charging area. The reef also needs the size, so the same std::out_of_range should come from there, with no log entry and the cash untouched. The declaration of check_canalpassage also promises that an owner outside the companies raises an error. I check that at Suez with std::exception, because the declaration does not name the type. I assert nothing about the ship's own cost fields in that case, since the order of booking is not promised.

I keep everything in this one fixture and leave the engine alone, because the new cases describe rules which the comments and the existing amounts already state. The amounts for new combinations are derived by hand from those rules, so running the suite is still the confirmation. If a new case fails, I would first compare it with the stated rule before touching the expected value. I leave out the exact Panama log text, because its key does not follow from anything that these tests establish.

@@ -25,6 +25,11 @@
         int32_t index = s;
         check_canalpassage(index);
     }
+    // The checks of successive hours, one position each.
+    void sail(int32_t s, const std::vector<std::pair<double, double>>& hours) {
+        for (const auto& [x, y] : hours)
+            check_at(s, x, y);
+    }
     double charged(int32_t s) const { return ship(s).ausshipkanal; }
 };
 
@@ -32,6 +37,10 @@
 constexpr double REEF_X = 147, REEF_Y = 18;
 constexpr double CARIBBEAN_X = -79, CARIBBEAN_Y = -10;
 constexpr double PACIFIC_X = -79, PACIFIC_Y = -8;
+
+// What a ship of 3,000 slots pays without freight: at either canal, and at the reef.
+constexpr double EMPTY_TOLL = 68000;
+constexpr double EMPTY_PILOTAGE = 7250;
 
 } // namespace
 
@@ -49,6 +58,9 @@
         {3000, 40000, 0, 0, REEF_X, REEF_Y, 7250},            // 2,250 + 5,000
         {0, 120000, 0, 60000, SUEZ_X, SUEZ_Y, 108000},        // 30,000 + 53,000 + 25,000
         {0, 60000, 10, 1000, REEF_X, REEF_Y, 7262},           // 2,250 + 5,000 + 12.5, halves to even
+        {3000, 40000, 3000, 30000, SUEZ_X, SUEZ_Y, 93000},    // every slot taken: 25,000
+        {0, 120000, 0, 0, SUEZ_X, SUEZ_Y, 83000},             // 30,000 + 53,000
+        {0, 60000, 0, 0, REEF_X, REEF_Y, 7250},               // 2,250 + 5,000
     };
     for (const auto& c : cases) {
         log.clear();
@@ -64,6 +76,21 @@
     }
 }
 
+// Two freights cost what one freight of their sum costs.
+TEST_F(passages, the_fee_counts_all_the_freights_on_board) {
+    const int32_t boxes_ship = sailing_ship(HUMAN, 0, 0, type(3000, 40000));
+    carry(boxes_ship, COFFEE, 700, 5000);
+    carry(boxes_ship, COFFEE, 500, 4000);
+    check_at(boxes_ship, SUEZ_X, SUEZ_Y);
+    EXPECT_EQ(charged(boxes_ship), 78000);
+
+    const int32_t bulk_ship = sailing_ship(HUMAN, 0, 0, type(0, 120000));
+    carry(bulk_ship, COFFEE, 0, 20000);
+    carry(bulk_ship, COFFEE, 0, 40000);
+    check_at(bulk_ship, SUEZ_X, SUEZ_Y);
+    EXPECT_EQ(charged(bulk_ship), 108000);
+}
+
 TEST_F(passages, the_charge_is_logged_with_the_cash_before_it_and_taken_whatever_the_cash) {
     g_companies[HUMAN].barvermoegen = 10000;
     const int32_t s = sailing_ship(HUMAN, 0, 0, type(3000, 40000));
@@ -75,6 +102,22 @@
     EXPECT_EQ(g_companies[HUMAN].barvermoegen, -58000);
     EXPECT_EQ(g_companies[HUMAN].ausgaben, 68000);
     EXPECT_TRUE(call_list().contains(QStringLiteral("blink %1").arg(s)));
+}
+
+// Each ship pays its own toll out of the one cash; the second entry shows what the first toll left.
+TEST_F(passages, two_ships_of_a_company_pay_a_toll_each) {
+    const int32_t t = type(3000, 40000);
+    const int32_t first = sailing_ship(HUMAN, 0, 0, t);
+    const int32_t second = sailing_ship(HUMAN, 0, 0, t);
+    check_at(first, SUEZ_X, SUEZ_Y);
+    check_at(second, SUEZ_X, SUEZ_Y);
+    EXPECT_EQ(charged(first), EMPTY_TOLL);
+    EXPECT_EQ(charged(second), EMPTY_TOLL);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[1].text.startsWith(QStringLiteral("?=company Blue Line\r\n?=money2 4,932,000.00\r\n")));
+    EXPECT_EQ(g_companies[HUMAN].barvermoegen, 5000000 - 2 * EMPTY_TOLL);
+    EXPECT_EQ(g_companies[HUMAN].ausgaben, 2 * EMPTY_TOLL);
+    EXPECT_EQ(g_companies[COMPUTER].barvermoegen, 5000000);
 }
 
 // The route search's mask limits: deeper than 18.9 m or wider than 50 m pays nothing; wider than 32.6 m
@@ -86,6 +129,7 @@
     } cases[] = {
         {19, 30, false, false, false}, {12, 51, false, false, false}, {12, 40, false, true, false},
         {18.9, 32.6, true, true, true},
+        {18.9, 50, false, true, false}, {12, 33, false, true, false}, {19, 40, false, false, false},
     };
     for (const auto& c : cases) {
         const int32_t t = type(3000, 40000, c.draught, c.beam);
@@ -96,9 +140,9 @@
         check_at(suez, SUEZ_X, SUEZ_Y);
         const int32_t reef = sailing_ship(HUMAN, 0, 0, t);
         check_at(reef, REEF_X, REEF_Y);
-        EXPECT_EQ(charged(panama) > 0, c.panama) << c.draught << " " << c.beam;
-        EXPECT_EQ(charged(suez) > 0, c.suez) << c.draught << " " << c.beam;
-        EXPECT_EQ(charged(reef) > 0, c.reef) << c.draught << " " << c.beam;
+        EXPECT_EQ(charged(panama), c.panama ? EMPTY_TOLL : 0) << c.draught << " " << c.beam;
+        EXPECT_EQ(charged(suez), c.suez ? EMPTY_TOLL : 0) << c.draught << " " << c.beam;
+        EXPECT_EQ(charged(reef), c.reef ? EMPTY_PILOTAGE : 0) << c.draught << " " << c.beam;
     }
 }
 
@@ -115,12 +159,14 @@
         {"turns back", {{CARIBBEAN_X, CARIBBEAN_Y}, {CARIBBEAN_X, CARIBBEAN_Y}, {0, 0}}, 1, 0},
         {"Pacific only", {{PACIFIC_X, PACIFIC_Y}}, 2, 0},
         {"between the areas", {{-79, -8.95}}, 0, 0},
+        {"there and back", {{PACIFIC_X, PACIFIC_Y}, {CARIBBEAN_X, CARIBBEAN_Y}, {PACIFIC_X, PACIFIC_Y}, {CARIBBEAN_X, CARIBBEAN_Y}}, 3, 1},
+        {"open sea between the sides", {{CARIBBEAN_X, CARIBBEAN_Y}, {0, 0}, {PACIFIC_X, PACIFIC_Y}}, 3, 1},
+        {"waits off the Pacific side", {{PACIFIC_X, PACIFIC_Y}, {PACIFIC_X, PACIFIC_Y}, {PACIFIC_X, PACIFIC_Y}}, 2, 0},
     };
     for (const auto& c : cases) {
         log.clear();
         const int32_t s = sailing_ship(HUMAN, 0, 0, type(3000, 40000));
-        for (const auto& [x, y] : c.hours)
-            check_at(s, x, y);
+        sail(s, c.hours);
         EXPECT_EQ(ship(s).eventpanama, c.flag) << c.route;
         EXPECT_EQ(int(log.size()), c.charges) << c.route;
         EXPECT_EQ(charged(s), 68000.0 * c.charges) << c.route;
@@ -147,6 +193,56 @@
     EXPECT_EQ(ship(arriving).eventpanama, 0);
     check_at(arriving, REEF_X, REEF_Y);
     EXPECT_EQ(charged(arriving), 7250);
+}
+
+// On a route of 1,000 nm the canals are still tested at 994, and no more at 995.
+TEST_F(passages, the_canals_are_tested_up_to_the_last_half_per_cent_of_the_route) {
+    const int32_t t = type(3000, 40000);
+    const int32_t before = sailing_ship(HUMAN, 0, 0, t);
+    ship(before).currentroutenpos = 994;
+    sail(before, {{SUEZ_X, SUEZ_Y}, {PACIFIC_X, PACIFIC_Y}, {CARIBBEAN_X, CARIBBEAN_Y}});
+    EXPECT_EQ(charged(before), 2 * EMPTY_TOLL);
+
+    // One side seen on the way, the other only where the route ends: no passage.
+    const int32_t ending = sailing_ship(HUMAN, 0, 0, t);
+    check_at(ending, PACIFIC_X, PACIFIC_Y);
+    ship(ending).currentroutenpos = 995;
+    check_at(ending, CARIBBEAN_X, CARIBBEAN_Y);
+    EXPECT_EQ(ship(ending).eventpanama, 2);
+    EXPECT_EQ(charged(ending), 0);
+}
+
+// The passages are charged independently of each other, and again once the ship's marks are cleared.
+TEST_F(passages, a_voyage_through_both_canals_and_the_reef_pays_all_three) {
+    const std::vector<std::pair<double, double>> hours = {
+        {PACIFIC_X, PACIFIC_Y}, {CARIBBEAN_X, CARIBBEAN_Y}, {SUEZ_X, SUEZ_Y}, {REEF_X, REEF_Y}};
+    const int32_t s = sailing_ship(HUMAN, 0, 0, type(3000, 40000));
+    sail(s, hours);
+    EXPECT_EQ(charged(s), 2 * EMPTY_TOLL + EMPTY_PILOTAGE);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(ship(s).eventpanama, 3);
+    EXPECT_EQ(ship(s).eventsuez, 1);
+    EXPECT_EQ(ship(s).eventbarrier, 1);
+
+    ship(s).eventpanama = 0;
+    ship(s).eventsuez = 0;
+    ship(s).eventbarrier = 0;
+    sail(s, hours);
+    EXPECT_EQ(charged(s), 2 * (2 * EMPTY_TOLL + EMPTY_PILOTAGE));
+    EXPECT_EQ(log.size(), 6u);
+}
+
+// posy grows southwards: the same places across the equator are open sea, Cape Horn's included.
+TEST_F(passages, the_same_places_across_the_equator_are_open_sea) {
+    const int32_t s = sailing_ship(HUMAN, 0, 0, type(3000, 40000));
+    sail(s, {{SUEZ_X, -SUEZ_Y}, {REEF_X, -REEF_Y}, {PACIFIC_X, -PACIFIC_Y}, {CARIBBEAN_X, -CARIBBEAN_Y}, {-65, -60}});
+    EXPECT_EQ(charged(s), 0);
+    EXPECT_EQ(ship(s).eventpanama, 0);
+    EXPECT_EQ(ship(s).eventsuez, 0);
+    EXPECT_EQ(ship(s).eventbarrier, 0);
+    EXPECT_EQ(g_companies[HUMAN].kaphorner, 0);
+    EXPECT_EQ(g_companies[HUMAN].statusreeder, 5);
+    EXPECT_TRUE(log.empty());
 }
 
 // One status point for the company's first rounding, only from a ship that has met no incident.
@@ -186,5 +282,16 @@
     ship(s).posx = SUEZ_X;
     ship(s).posy = SUEZ_Y;
     EXPECT_THROW(check_canalpassage(index), std::out_of_range);
+    EXPECT_THROW(check_at(s, REEF_X, REEF_Y), std::out_of_range);
     EXPECT_EQ(charged(s), 0);
-}
+    EXPECT_EQ(g_companies[HUMAN].barvermoegen, 5000000);
+    EXPECT_TRUE(log.empty());
+}
+
+// Nobody can be charged for a ship whose owner is no company: the error reaches the hour step.
+TEST_F(passages, an_owner_outside_the_companies_ends_the_check_with_an_error) {
+    const int32_t s = sailing_ship(HUMAN, 0, 0, type(3000, 40000));
+    ship(s).ownerindex = 999;
+    EXPECT_THROW(check_at(s, SUEZ_X, SUEZ_Y), std::exception);
+    EXPECT_TRUE(log.empty());
+}
